The protocol benchmarks do not always measure what they claim. The logged decoding benchmark hands lines to the system far more often than every 100 ms at a realistic reading rate. It also still reports a time when its logs could not be opened or stopped during the run. The encoding benchmark repeats the same sixteen positive values and never notices a refused block. Make both use a realistic workload, with varied outputs of both signs, and report an error instead of a time when the work was not done. Benchmark names stay, but their times will not be comparable with earlier ones.

I start with the hand-over in `decodeVaried`. The condition is `(i & 255) == 0`, which reads like once in 256 replies. However, `i` wraps with `(i + 1) % replies.size()`, and `variedReplies` returns 64 replies. The value of `i` therefore stays between 0 and 63, the mask changes nothing, and `flushLogs` runs on every 64th reply, starting with the very first one. The comment on that line calls this the 100 ms hand-over, but nothing ties the number to 100 ms.

To choose an honest interval I need a reading rate. The device sizes its TCP backlog for all 16 channels at 2000 readings per second each, and its `LogFlushMs` is 100. One reply here carries one reading for each of the 16 channels, so 100 ms at that rate is 200 replies. The present 64 replies correspond to 32 ms, which means the benchmark pays for roughly three times as many hand-overs as such a run would. I want the interval derived from `Device::LogFlushMs`, so that it follows the device if that constant ever changes.

Correcting the mask alone cannot work, because any test on `i` is limited by the size of the reply table. Enlarging the table to 256 would tie the flush interval to the variety of the data, and those are separate concerns. A separate counter of replies since the last hand-over is clearer. It starts at zero, so replies 1 to 199 only gather lines, reply 200 triggers `flushLogs`, and the counter restarts. In the present code the first hand-over comes after one reply, the next after 65.

The second weakness is silence about failures. `openChannelLog` returns false with a reason when it cannot create the file, and `decodeVaried` ignores that result. If the temporary folder cannot be created, the logged benchmark then decodes without writing any log, and its time looks excellent. A log can also stop in the middle of a run, for instance on a full disk. The device keeps the reason in `logTrouble(ch).failure`, and `closeChannelLog` reports a failed close, but neither is consulted today.

A benchmark should answer such a case with an error, and `SkipWithError` is the library's own way to do that. It may be called before the loop, inside it if the loop is left at once, or after it. I wrap it in a small helper that takes a `QString`, because the device and `QTemporaryDir` give their reasons in that type. For the setup failures I return immediately. After the loop I go through all 16 channels, close each log, keep the first reason found, and report it once. The unlogged benchmark opens no logs, so it can return before that part.

Returning early raises a question about destruction order. Today `Device d` is declared before `QTemporaryDir dir`, so the folder is removed while the device still exists. That is harmless while every log is closed at the end of the function. If channel 5 fails to open, though, channels 1 to 4 still have open files when the function returns. The device would probably then find its folder gone and might create it again, since it is documented to do so at a hand-over. Declaring the folder first makes it outlive the device and avoids the problem.

The encoding benchmark has a different weakness. Each iteration encodes `2.5 * ch`, so channel 1 always sends 2.5 and channel 2 always sends 5. No value is negative, so neither the two's-complement form of a plain output nor the sign bit of a temperature is ever exercised. Even channels get multiples of 5, so their value times 100 is always whole and rounding up has nothing to do. The constant input also lets the branch predictor learn the whole sequence. The `Device` built there only has its module types set, and the `Frame` calls never use it, so it can go.

I give it 64 sets of values generated with the same kind of arithmetic generator that the varied replies use. Odd channels get magnitudes below 20 and even channels get magnitudes below 1000, both in steps of 0.0001, with either sign and an occasional zero. From the seed 724, the first set gives channel 1 the value 14.1583 and channel 2 the value 41.1502. The latter is 4115.02 hundredths, which has to be rounded up to 4116, whereas today's 5 gives exactly 500.

`addOutput` and `addTemperature` return false and leave the frame unchanged when a value does not fit, so a refused block would make the benchmark faster without any sign of it. Checking each return value would add a branch per block. Comparing `frame.size()` with `Frame::Capacity` once per frame catches the same refusals, since sixteen accepted blocks fill exactly 160 bytes. That single comparison is inside the timed loop, but it is small next to encoding sixteen blocks. The magnitude limit for range code 4 is meant to leave ample room in 32 bits; its factor still has to be checked in the range catalog, and the size check would expose a wrong assumption.

There is no unit test to write for a benchmark, so its own checks have to do that job. Running all three benchmarks should give times and no errors on a machine with a writable temporary folder. Pointing the temporary folder at an unwritable place should turn the logged one into an error with the system's reason, while the other decoding benchmark still reports its time, because the folder is only checked when logging is on. I expect the logged time to fall somewhat because there are fewer hand-overs, and the encoding time to move as well, so old figures should not be used as a baseline.

@@ -15,6 +15,11 @@
     void showReading(int ch, const QString &text, ReadingKind) override { last[ch] = text; }
     void showRecordNo(int ch, qint64 no) override { records[ch] = no; }
 };
+
+// Ends a benchmark that did not do the work it measures: an error instead of a time.
+void refuse(benchmark::State &state, const QString &why) {
+    state.SkipWithError(why.toUtf8().constData());
+}
 
 // 64 replies of 16 readings with varied magnitudes, signs and ranges (every digit count,
 // trailing zeros, zero), decoded in turn so no value repeats on the fast path.
@@ -36,30 +41,60 @@
     return out;
 }
 
+// 64 sets of 16 output values (index 0 unused) of both signs, some zero, encoded in turn. Odd
+// channels stay below 20 (plain outputs), even ones below 1000 (temperatures); the steps of
+// 0.0001 give the rounding something to do.
+std::vector<std::array<double, 17>> variedOutputs() {
+    std::vector<std::array<double, 17>> out(64);
+    std::uint32_t x = 724;
+    for (auto &values : out)
+        for (int ch = 1; ch <= 16; ++ch) {
+            x = x * 1103515245u + 12345u;
+            const double magnitude = ((x >> 3) % (ch % 2 ? 200000u : 10000000u)) / 10000.0;
+            const double sign = (x >> 31) ? -1.0 : 1.0;
+            values[ch] = x % 11 == 0 ? 0.0 : sign * magnitude;
+        }
+    return out;
+}
+
 // A running log of every channel: one line per reading, handed to the system every 100 ms.
 struct LoggingView : SinkView {};
+// The replies of that time with all 16 channels at 2000 readings/s each (a reply carries one
+// reading of every channel).
+constexpr int RepliesPerFlush = 2000 * Device::LogFlushMs / 1000;
 
 void decodeVaried(benchmark::State &state, DeviceView &view, bool logging) {
+    QTemporaryDir dir; // outlives the device: logs may still be open when the setup fails
     Device d(&view);
-    QTemporaryDir dir;
+    if (logging && !dir.isValid()) return refuse(state, dir.errorString());
     for (int ch = 1; ch <= 16; ++ch) {
         d.channel(ch).present = true;
         d.channel(ch).moduleType = 33;
         d.channel(ch).logFolder = dir.path();
-        if (logging) d.openChannelLog(ch);
+        if (QString why; logging && !d.openChannelLog(ch, &why)) return refuse(state, why);
         d.setContinuousRun(logging);
     }
     const auto replies = variedReplies(int(state.range(0)));
     size_t i = 0;
+    int unflushed = 0; // replies since the last hand-over
     for (auto _ : state) {
         d.decode(QByteArray::fromRawData(reinterpret_cast<const char *>(replies[i].data()), 160));
-        if (logging && (i & 255) == 0) d.flushLogs(); // the 100 ms hand-over, without a timer
+        if (logging && ++unflushed == RepliesPerFlush) { // the 100 ms hand-over, without a timer
+            d.flushLogs();
+            unflushed = 0;
+        }
         i = (i + 1) % replies.size();
         benchmark::DoNotOptimize(d.channel(16).valueText);
     }
     state.SetItemsProcessed(state.iterations() * 16); // readings
-    for (int ch = 1; ch <= 16; ++ch)
-        d.closeChannelLog(ch);
+    if (!logging) return;
+    QString failure; // the first log that stopped during the run or did not close cleanly
+    for (int ch = 1; ch <= 16; ++ch) {
+        if (failure.isEmpty()) failure = d.logTrouble(ch).failure;
+        QString why;
+        if (!d.closeChannelLog(ch, &why) && failure.isEmpty()) failure = why;
+    }
+    if (!failure.isEmpty()) refuse(state, failure);
 }
 
 void bm_DecodeReadingReply(benchmark::State &state) {
@@ -76,16 +111,19 @@
 BENCHMARK(bm_DecodeReadingReplyLogged)->Arg(0);
 
 void bm_EncodeSixteenOutputBlocks(benchmark::State &state) {
-    Device d;
-    for (int ch = 1; ch <= 16; ++ch)
-        d.channel(ch).moduleType = 16;
+    const auto outputs = variedOutputs();
+    size_t i = 0;
     for (auto _ : state) {
+        const auto &values = outputs[i];
         Frame frame;
         for (int ch = 1; ch <= 16; ++ch)
             if (ch % 2)
-                frame.addOutput(ch, 4, 2.5 * ch);
+                frame.addOutput(ch, 4, values[ch]);
             else
-                frame.addTemperature(ch, 103, 2.5 * ch, TempSensor::Thermocouple, false);
+                frame.addTemperature(ch, 103, values[ch], TempSensor::Thermocouple, false);
+        if (frame.size() != Frame::Capacity) // a refused block leaves the frame short
+            return refuse(state, QStringLiteral("an output block was refused"));
+        i = (i + 1) % outputs.size();
         benchmark::DoNotOptimize(frame);
     }
     state.SetItemsProcessed(state.iterations() * 16);
